The plughost delete tests confirm only the removal of the middle block, and the move test compares only one of the two files it moves. Nothing checks that a storage that has lost blocks can go through another delete, or that it still extracts after a move or after a delete stopped by the file-size limit. Please cover removing the first, middle and last block, by delete and by `extract --move`, as well as a second delete on the same storage and a retry after the limit failure. A mistake there would damage a user's mail.

Each test starts from a mail text with three uuencoded files, `f0.bin`, `f1.bin` and `f2.bin`, and a line of ordinary text after each block. The property that matters is that a removal takes out exactly the named blocks, leaves every other byte alone, and leaves a storage from which the remaining files still come out intact. The present checks establish this fully for one situation only, which is the confirmed delete of `f1.bin`, the middle block.

That confirmed delete compares the storage with a hand-written sum of `blocks` and `around`, then extracts what is left and compares `f0.bin` and `f2.bin` with their sources. The move test has its own sum for the storage but never extracts afterwards, so nothing shows that `f1.bin` is still readable once its neighbours are gone. It also compares only `out/f2.bin` with its source. If `out/f0.bin` held wrong bytes, the test would still pass, although by then the only copy in the mail has been removed.

The position of a block is worth testing because the boundaries differ. The first block follows the opening mail header, the middle one lies between two text lines, and the last one is followed only by the final text line. An error of one line at a block's start or end could show in one position and not in another. The move test does take out `f0.bin` and `f2.bin`, but both in one operation, so neither is checked alone, and a confirmed delete of either is not checked in these places.

The other gap is what happens after a first change. A rewritten storage is the input of the next command, and a user who tidies a mailbox will probably run several deletes in a row. The file-size-limit test confirms that the text is unchanged and that no `.tmp` entry is left behind, but it stops there. It does not show that the same delete works once the limit no longer applies, which is what the user does next.

All these cases need the same pair of checks, so I put them in one fixture method, `ExpectOnlyGone`, which takes the set of file names that should be missing. It builds the expected text from `blocks` and `around`, leaving out the blocks of the missing files while always keeping the text around them. It then extracts the whole storage and compares the printed report and the bytes of every remaining file. The alternative is to write out another sum of blocks for each new case, as the two present tests do. With this many cases that would be long, and a slip in one sum would be hard to notice.

The method needs to map names to blocks, so `SetUp` also records each name in `names`, in the same loop that fills the other vectors. Index `i` therefore refers to the same file in all three. A set of names reads better at the call than a set of indexes, and it brings in only the `<set>` header. The method also adds a trace that prints the missing names, because a failure inside a shared method otherwise points at the same line for every caller.

The extraction folder needs some care. One test can now extract several times, and `f0.bin` would then meet a copy from an earlier pass if they all went into `out`. An existing target probably raises a question, and `RunPlughost` passes no keyboard, so an unanswered question gets -1. I avoid that by creating a numbered folder for each check, starting with `rest0`. The move tests can keep `out` as their target, because each file is moved there only once per test.

For the confirmed delete of `f1.bin`, the expected text is the same as today: the header, block 0, its following text, the text after block 1, block 2 and its following text. The expected report is also still `extracted f0.bin` followed by `extracted f2.bin`. So replacing the hand-written sum with `ExpectOnlyGone({"f1.bin"})` loses no check. For the move of `f0.bin` and `f2.bin`, the present lines compare the storage and one output file. The new ones require that extracting the rest prints only `extracted f1.bin` and returns that file's 1000 bytes unchanged, and then compare both output files.

Two loops cover the positions, one for delete and one for `extract --move`. Each pass writes the original text back to `mail.txt` first, so that exactly one block is missing when the check runs. I use one name per command on purpose, because I would have to check how many questions a delete of several existing blocks asks. With one name, a single `--answer 0` is the pattern that already works, and the move runs without any answer, as it does today.

The test with two deletes removes `f0.bin`, checks the storage, and then asks for `f2.bin` and `f0.bin` together. By then `f0.bin` is absent, so this is the same situation as the present request for `f1.bin` and `nothing.bin`. I therefore expect exit code 1 and the lines `deleted f2.bin` and `not deleted f0.bin`. Afterwards only `f1.bin` may remain. This pins down that a name already removed is reported as missing, and that asking for it again does no harm to the rest.

In the limit test I keep the comparison with `text` and the search for `.tmp` entries as they are, and add the new checks after them. That order matters, since the folder search should see the directory as the failed command left it. `ExpectOnlyGone({})` then requires all three files to extract, and a delete of `f0.bin` in this process, which is outside the limited shell, must return 0 and remove just that block.

I do not add a case that removes all three blocks. What should happen to a mail with no blocks left is a separate question, and I would have to look at the plugin before fixing an answer in a test. Everything I add follows from behaviour the present checks already rely on, so the program itself should need no change. The cost is a few more in-process runs on a small text, which is acceptable for a command that rewrites a user's file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -33,6 +34,7 @@
         text = "From: someone\n\n";
         for (int i = 0; i < 3; ++i) {
             const std::string name = "f" + std::to_string(i) + ".bin";
+            names.push_back(name);
             std::string bytes;
             // File i holds 500*(i+1) bytes of (k*7+i) mod 256, so f0 has 500 bytes starting 0, 7,
             // 14, and no two files are the same.
@@ -60,9 +62,34 @@
         return code;
     }
 
+    // Expects the storage to have lost the blocks of the files in `gone` and no other byte, and
+    // an extract of all that is left to give the other files back byte-exact.
+    void ExpectOnlyGone(const std::set<std::string>& gone) {
+        SCOPED_TRACE("gone: " + ::testing::PrintToString(gone));
+        std::string rest = "From: someone\n\n", report;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (gone.count(names[i]) == 0) {
+                rest += blocks[i];
+                report += "extracted " + names[i] + "\n";
+            }
+            rest += around[i];
+        }
+        EXPECT_TRUE(test::ReadWholeFile(storage) == rest);
+        // A new folder each time, so that no extract meets the files of an earlier one.
+        const std::string folder = "rest" + std::to_string(folders++);
+        fs::create_directory(dir.File(folder));
+        ASSERT_EQ(Run({"extract", storage, "--to", dir.File(folder)}), 0) << stderrText.str();
+        EXPECT_EQ(stdoutText.str(), report);
+        for (const std::string& name : names) {
+            if (gone.count(name) != 0) continue;
+            EXPECT_TRUE(test::ReadWholeFile(dir.File(folder + "/" + name)) == test::ReadWholeFile(dir.File(name))) << name;
+        }
+    }
+
     test::TempDir dir;
     std::string previous, text, storage;
-    std::vector<std::string> blocks, around;
+    std::vector<std::string> names, blocks, around;
+    int folders = 0;
     std::ostringstream stdoutText, stderrText;
 };
 
@@ -71,12 +98,7 @@
     // while f1.bin's block goes and the text around it stays.
     ASSERT_EQ(Run({"--answer", "0", "delete", storage, "f1.bin", "nothing.bin"}), 1);
     EXPECT_EQ(stdoutText.str(), "deleted f1.bin\nnot deleted nothing.bin\n");
-    EXPECT_TRUE(test::ReadWholeFile(storage) ==
-                "From: someone\n\n" + blocks[0] + around[0] + around[1] + blocks[2] + around[2]);
-    ASSERT_EQ(Run({"extract", storage, "--to", dir.File("out")}), 0) << stderrText.str();
-    EXPECT_EQ(stdoutText.str(), "extracted f0.bin\nextracted f2.bin\n");
-    for (const char* name : {"f0.bin", "f2.bin"})
-        EXPECT_TRUE(test::ReadWholeFile(dir.File(std::string("out/") + name)) == test::ReadWholeFile(dir.File(name)));
+    ExpectOnlyGone({"f1.bin"});
 
     // Cancelled at the question: nothing changes.
     const std::string before = test::ReadWholeFile(storage);
@@ -86,12 +108,42 @@
     EXPECT_TRUE(test::ReadWholeFile(storage) == before);
 }
 
+TEST_F(DeleteCommandTest, DeletesABlockInAnyPlace) {
+    // The first, the middle and the last block, each from the whole text.
+    for (const std::string& name : names) {
+        dir.Write("mail.txt", text);
+        ASSERT_EQ(Run({"--answer", "0", "delete", storage, name}), 0) << name << "\n" << stderrText.str();
+        EXPECT_EQ(stdoutText.str(), "deleted " + name + "\n");
+        ExpectOnlyGone({name});
+    }
+}
+
+TEST_F(DeleteCommandTest, ALaterDeleteWorksOnWhatAnEarlierOneLeft) {
+    ASSERT_EQ(Run({"--answer", "0", "delete", storage, "f0.bin"}), 0) << stderrText.str();
+    ExpectOnlyGone({"f0.bin"});
+    // f0.bin is no longer in the storage, so it is reported like any other missing name.
+    ASSERT_EQ(Run({"--answer", "0", "delete", storage, "f2.bin", "f0.bin"}), 1);
+    EXPECT_EQ(stdoutText.str(), "deleted f2.bin\nnot deleted f0.bin\n");
+    ExpectOnlyGone({"f0.bin", "f2.bin"});
+}
+
+TEST_F(DeleteCommandTest, ExtractMoveTakesABlockFromAnyPlace) {
+    for (const std::string& name : names) {
+        dir.Write("mail.txt", text);
+        ASSERT_EQ(Run({"extract", storage, "--move", "--to", dir.File("out"), name}), 0) << name << "\n" << stderrText.str();
+        EXPECT_EQ(stdoutText.str(), "moved " + name + "\n");
+        EXPECT_TRUE(test::ReadWholeFile(dir.File("out/" + name)) == test::ReadWholeFile(dir.File(name))) << name;
+        ExpectOnlyGone({name});
+    }
+}
+
 TEST_F(DeleteCommandTest, ExtractMoveTakesTheItemsOut) {
     ASSERT_EQ(Run({"extract", storage, "--move", "--to", dir.File("out"), "f0.bin", "f2.bin"}), 0) << stderrText.str();
     EXPECT_EQ(stdoutText.str(), "moved f0.bin\nmoved f2.bin\n");
     // Moving removes the extracted blocks from the storage, just as delete does.
-    EXPECT_TRUE(test::ReadWholeFile(storage) == "From: someone\n\n" + around[0] + blocks[1] + around[1] + around[2]);
-    EXPECT_TRUE(test::ReadWholeFile(dir.File("out/f2.bin")) == test::ReadWholeFile(dir.File("f2.bin")));
+    ExpectOnlyGone({"f0.bin", "f2.bin"});
+    for (const std::string name : {"f0.bin", "f2.bin"})
+        EXPECT_TRUE(test::ReadWholeFile(dir.File("out/" + name)) == test::ReadWholeFile(dir.File(name))) << name;
 }
 
 TEST_F(DeleteCommandTest, AWriteOverTheFileSizeLimitLeavesTheStorage) {
@@ -110,6 +162,11 @@
     // No entry left in the directory may contain .tmp.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // All three files still extract, and the same delete goes through without the limit.
+    ExpectOnlyGone({});
+    ASSERT_EQ(Run({"--answer", "0", "delete", storage, "f0.bin"}), 0) << stderrText.str();
+    EXPECT_EQ(stdoutText.str(), "deleted f0.bin\n");
+    ExpectOnlyGone({"f0.bin"});
 }
 
 }  // namespace
